The repeat-count field accepts a number only when it arrives in exactly the form the formatter reads. A count pasted with a space before or after it is turned away with a tool tip. Full-width or Arabic-Indic digits from an input method are not converted to the plain digits the formatter expects. Please let the field take such a count as the number it plainly is, show it in ordinary digits without the surrounding spaces, and keep the cursor in a sensible place. Spaces inside a number, spaces alone and letters in a number should stay refused.

The field has two ways of reading text. Text that starts the top entry is recognised by `startsTopEntry`. Everything else goes from `validate` to `m_formatter.isPartialStringValid` exactly as it was entered, and later to `getObjectValue` in the same form. `NumericFormatter` is deliberately strict: apart from the empty string it passes digits only, and it refuses six characters or more. That strictness suits the formatter, but nothing in front of it tidies a number that arrives with harmless surroundings.

The most common case is a paste. If someone copies " 7 " from a document, `partial.valid` is false because of the spaces, so `validate` returns `QValidator::Invalid` and, when the field is visible, shows the refusal as a tool tip. The length rule makes this worse, since a single digit with five spaces around it already has six characters. In neither case is there any doubt about the number the user means.

The second case is an input method that produces full-width digits, or a keyboard layout that produces Arabic-Indic ones. Such a character is a decimal digit in Unicode, but it is not one of the ten ASCII digits. The formatter promises decimal digits without saying which, so it probably either refuses these characters or fails to convert them later. I do not need to settle which of the two happens, because a text made plain before it reaches the formatter avoids the question.

I put the tidying in a small file-local function, `plainCount`, and leave the formatter alone. The formatter is a widget-free guard with its own stated rules, and loosening those rules would change what it promises to any other user of it. The spin box is where text from the clipboard and from input methods arrives, so the translation belongs there. A free function in an anonymous namespace is enough, because the work needs no state from the widget.

`plainCount` trims the text and replaces each decimal digit with its ASCII form. I test `isDigit` before using `digitValue`, because `digitValue` can also give a value for characters such as a superscript two, which should not quietly become a count. Characters that are not decimal digits stay as they are, so "7a" still reaches the formatter with its letter and is still refused. A space between digits also survives, so "1 2" is not silently joined into twelve.

A text of nothing but spaces needs care. If it were trimmed, it would become the empty string, which the formatter passes, and pressing the space bar over a selected count would then clear the field. So `plainCount` returns such a text unchanged and the formatter refuses it as it does now. The empty string also comes back unchanged, which keeps an emptied field valid while the user is typing.

In `validate` I check the plain form first and write it back to `input` only once it has passed. That way a refused text is handed back untouched. Rewriting `input` is what makes the field show the tidy number, since Qt lets a validator change the text it is given. The cursor has to follow, so `pos` moves back by the number of leading spaces and is then clamped to the new length. The digit replacement maps one `QChar` to one `QChar`, so it does not shift the cursor.

Take " 7 " with the cursor at 3 and a range of 1 to 11. Today the formatter refuses the spaces and the result is `Invalid`. With the new lines the plain form is "7", `input` becomes "7", `pos` becomes 1 because 3 minus 1 is 2 and the text is one character long, and the result is `Acceptable`. A full-width seven becomes "7" too, with the cursor unmoved. A padded 15 is tidied to "15" but stays `Intermediate`, because the range check still applies to the number itself.

`valueFromText` and `fixup` need the same reading. Today `valueFromText` on " 7 " gets nothing usable from the formatter and falls back to 0, whereas it should give 7. The base class probably calls both functions with text that `validate` has already rewritten, but they are separate overrides, and I do not want their answers to depend on the order of calls. In `fixup` the top entry's text is still completed first and returned at once, so the number path never touches it. That matters because the preferences page does set a top entry on this field.

A test should pin down the state, the rewritten text and the cursor for a padded number, and the same for a full-width or Arabic-Indic digit. It should check that " ", "1 2" and "7a" are still refused with a message in `lastInputError`, and that a padded number clears that message. It should also type a prefix of the top entry's text with a space in front, and confirm that this still chooses the top entry when the field is left. Typing "1", a space and "2" one key at a time should leave "12", because the trailing space is dropped as soon as it is typed.

@@ -3,6 +3,38 @@
 
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
+
+namespace
+{
+
+// How many whitespace characters stand before the first other character.
+qsizetype leadingSpaces(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// A typed or pasted count in the form NumericFormatter reads: without the whitespace around it,
+// and with the decimal digits of any script (full-width, Arabic-Indic) as ASCII digits. Every
+// other character is kept, for the formatter to refuse. Whitespace alone is no count and comes
+// back as it is, so that it is not taken for an emptied field.
+QString plainCount(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return text;
+    for (QChar& character : plain) {
+        // digitValue alone would also accept superscripts and the like.
+        if (character.isDigit())
+            character = QChar('0' + character.digitValue());
+    }
+    return plain;
+}
+
+} // namespace
 
 RepeatTimesSpinBox::RepeatTimesSpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -43,7 +75,7 @@
     QSpinBox::stepBy(steps);
 }
 
-QValidator::State RepeatTimesSpinBox::validate(QString& input, int& /*pos*/) const
+QValidator::State RepeatTimesSpinBox::validate(QString& input, int& pos) const
 {
     if (startsTopEntry(input)) {
         m_lastError.clear();
@@ -53,14 +85,22 @@
                    ? QValidator::Acceptable
                    : QValidator::Intermediate;
     }
-    const NumericFormatter::Partial partial = m_formatter.isPartialStringValid(input);
+    const QString count = plainCount(input);
+    const NumericFormatter::Partial partial = m_formatter.isPartialStringValid(count);
     m_lastError = partial.error;
     if (!partial.valid) {
         if (!partial.error.isEmpty() && isVisible())
             QToolTip::showText(mapToGlobal(QPoint(0, height())), partial.error, lineEdit());
         return QValidator::Invalid;
     }
-    const std::optional<qint64> value = m_formatter.getObjectValue(input);
+    // The field shows the plain form of what was entered; the cursor keeps its place among the
+    // digits, so it moves back by the leading whitespace that is dropped.
+    if (count != input) {
+        const qsizetype moved = pos - leadingSpaces(input);
+        pos = static_cast<int>(std::clamp<qsizetype>(moved, 0, count.size()));
+        input = count;
+    }
+    const std::optional<qint64> value = m_formatter.getObjectValue(count);
     // A number that parses but is out of range is not refused, so typing can go on; the correction
     // mode brings it into range when the field is left.
     if (!value || *value < minimum() || *value > maximum())
@@ -71,18 +111,21 @@
 void RepeatTimesSpinBox::fixup(QString& input) const
 {
     // The start of the top entry's text, when the field is left, is the entry.
-    if (startsTopEntry(input))
+    if (startsTopEntry(input)) {
         input = m_topText;
-    else
-        QSpinBox::fixup(input);
+        return;
+    }
+    // Anything else is read as a count, in the same plain form as in validate.
+    input = plainCount(input);
+    QSpinBox::fixup(input);
 }
 
 int RepeatTimesSpinBox::valueFromText(const QString& text) const
 {
     if (startsTopEntry(text))
         return maximum();
-    // Text the formatter cannot read counts as 0.
-    return static_cast<int>(m_formatter.getObjectValue(text).value_or(0));
+    // Text the formatter cannot read, even in its plain form, counts as 0.
+    return static_cast<int>(m_formatter.getObjectValue(plainCount(text)).value_or(0));
 }
 
 QString RepeatTimesSpinBox::textFromValue(int value) const
